Opening a WAD with ReadWad needs far more memory than the WAD itself. The whole file is loaded into one buffer, and the sections are decoded from it while that buffer is still alive, so near the size limit almost everything is held twice. A foreign file is also read to its end before its version word is refused.

ReadWad should decode the sections without a second full copy of the file and refuse a wrong version early. A section too large for the available memory should be refused with a reason. Results and existing messages for damaged files must stay the same, also for ReadWadBytes.

ReadWad sizes a vector to file.Size(), reads the whole file into it and passes it to ReadSections, which decodes every section into fresh. The vector lives until the end of the inner block, so at the end of decoding both the raw bytes and the decoded records are in memory. The existing comment promises that the bytes after the last section are never held twice, and that is true. The sections themselves, which normally make up most of a WAD, get no such treatment.

The cost follows directly from the limit. kMaxWadFileBytes is 256 MiB, so a file of that size consisting almost entirely of texture bytes needs about 256 MiB for the buffer and about as much again for textureBytes. The first half of that is pure overhead, because once a record is decoded its raw bytes are of no further use.

The same structure makes refusals expensive. Take a foreign file of 200,000,000 bytes whose first four bytes hold the number 7. Today ReadWad allocates 200,000,000 bytes, reads them all, and only then does Version fail with "version at byte 4: version 7 is not 129". Four bytes are enough to reach that answer.

There is also a gap in how memory failures are handled. The file buffer and trailingBytes both go through Resized, which turns std::bad_alloc into a readable refusal. The call records.resize(count) in SectionReader has no such protection, so the exception escapes from there. If I only removed the big buffer, the first large allocation would become that unprotected one, so a file too big for memory would throw where today it is refused. The two problems therefore have to be solved together.

RegularFile already offers what I need: ReadAt takes an offset and a count, and Size gives the size at opening. I make SectionReader keep its own offset into the source and fetch bounded batches into a fixed array of 64 KiB. The member in_ stays the WadByteReader that record decoding uses, but it now covers the current batch instead of the whole file. Record decoding can stay as it is, because each batch holds a whole number of records and no record ever straddles two batches.

ReadWadBytes has to keep working over a span, and it must report the same errors as ReadWad. I do not want two copies of the parsing logic, so SectionReader and ReadSections become templates over their source, and a small class called MemoryFile gives a span the same Size, ReadAt and Reason as RegularFile. A virtual interface would need RegularFile to derive from it, which means touching its header. Mapping the file into memory would also avoid the copy, but it would bypass RegularFile, which exists precisely to control how files are opened and read.

The price for ReadWadBytes is that its bytes pass through the batch array before they are decoded, which is one extra copy of at most 64 KiB at a time. I accept that for a single code path. The array is a member of SectionReader and so sits on the stack. 64 KiB is modest for an ordinary thread, and it means that no heap allocation is needed just to look at the version word.

The error texts depend on exact offsets, so I keep the order of checks. A missing version word is reported before the offset moves, while a wrong version or an excessive count is reported after the four bytes are consumed. For example, take 16 bytes holding version 129, a texture sample count of 100 and 8 further bytes. Today this gives "texture samples at byte 8: 100 records need more than the 8 bytes left". With the new offset the position is again 8 and the remainder is again 8, so the text is identical.

The bounds check still comes before any allocation for a section: count is compared with the remaining bytes divided by recordBytes, and records.resize runs only after that. The same check guarantees that every later batch lies inside Size(), so MemoryFile can copy without checking again. An empty section makes the loop end at once without a read.

A WadAnimation takes 40 bytes in the file, so a batch of 65,536 bytes holds 1638 of them, or 65,520 bytes. A section of 2000 animations is therefore read as 1638 records and then 362. The offset advances by exactly the bytes requested, so the 16 unused bytes at the end of the array never cause anything to be skipped.

When ReadAt fails in the middle of a section, I store the source's Reason as the error without adding a section name, because ReadWad already passes a read failure on in that form. If the file shrinks after it was opened, the read that runs past the new end fails and wad is left untouched. One difference remains: a file that another program rewrites during the open can now be seen in pieces from different moments. The trailing bytes are already read separately today, so this is a wider form of an existing exposure, not a new kind.

If memory runs out for a section, the refusal now names that section and the number of records, for example "not enough memory for 5000000 records" after the section name and offset. Trailing bytes that do not fit still produce the existing message about the file size. ReadWadBytes gains the same section check, so in that case its callers get 0 and a reason instead of an exception. A file that has a wrong version and is also too big to load now reports the version, which is the more useful answer.

ReadSections used to hand back the remaining bytes as a span, which no longer makes sense when the source is a file. It now hands back the offset where the sections end. ReadWad uses that offset for its existing read into trailingBytes, and ReadWadBytes takes the rest of the caller's span from it. The opening comment and the comment above ReadWad both describe the whole file being in memory, so both need new wording.

A test should open a file with a section larger than one batch, with a record size that does not divide 65,536, such as animations, and compare the result with ReadWadBytes over the same bytes. Trailing bytes after such a file should come back unchanged. Truncated inputs should give the same reason through both functions. The existing round trips over real WADs probably exercise several batches already, but a built file makes the batch boundary explicit.

@@ -1,10 +1,12 @@
-// Reading a WAD: the whole file (a regular one, of a bounded size) is taken
-// into memory and parsed section by section into a fresh record, which
+// Reading a WAD: the file (a regular one, of a bounded size) is read in small
+// batches and parsed section by section into a fresh record, which
 // replaces the caller's only when every section was read. No count is
 // trusted: each is checked against the bytes left before anything is
 // allocated for it. Bytes after the last section are kept, so that a save
 // loses nothing the file held.
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,16 +18,37 @@
 
 namespace {
 
+// The most that is read from a source at a time while decoding sections.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Bytes in memory, read the way a RegularFile is. SectionReader asks only for
+// bytes inside Size(), so no read fails.
+class MemoryFile {
+ public:
+  explicit MemoryFile(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  std::uint64_t Size() const { return bytes_.size(); }
+  std::string Reason() const { return {}; }
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count) {
+    std::copy_n(bytes_.data() + offset, count, static_cast<uint8_t*>(buffer));
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// Source is a RegularFile or a MemoryFile.
+template <class Source>
 class SectionReader {
  public:
-  explicit SectionReader(std::span<const uint8_t> bytes) : in_(bytes) {}
+  explicit SectionReader(Source& source) : source_(source) {}
 
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
-  std::span<const uint8_t> Rest() const { return in_.Rest(); }
+  std::size_t Offset() const { return offset_; }
 
   bool Version(uint32_t& version) {
-    if (!in_.Read(version)) return Fail("version", "file shorter than its version word");
+    if (!ReadWord(version, "version", "file shorter than its version word")) return false;
     if (version != kWadVersion)
       return Fail("version", "version " + std::to_string(version) + " is not " +
                                  std::to_string(kWadVersion));
@@ -36,18 +59,25 @@
   void operator()(const char* section, std::vector<Record>& records) {
     if (!ok()) return;
     uint32_t count = 0;
-    if (!in_.Read(count)) {
-      Fail(section, "count cut short");
+    if (!ReadWord(count, section, "count cut short")) return;
+    constexpr std::size_t recordBytes = FileSizeOf<Record>();
+    if (count > Remaining() / recordBytes) {
+      Fail(section, std::to_string(count) + " records need more than the " +
+                        std::to_string(Remaining()) + " bytes left");
       return;
     }
-    constexpr std::size_t recordBytes = FileSizeOf<Record>();
-    if (count > in_.Remaining() / recordBytes) {
-      Fail(section, std::to_string(count) + " records need more than the " +
-                        std::to_string(in_.Remaining()) + " bytes left");
+    try {
+      records.resize(count);
+    } catch (const std::bad_alloc&) {
+      Fail(section, "not enough memory for " + std::to_string(count) + " records");
       return;
     }
-    records.resize(count);
-    for (Record& r : records) ReadRecord(r);
+    for (std::span<Record> left(records); !left.empty();) {
+      const std::size_t batch = std::min(kBatchBytes / recordBytes, left.size());
+      if (!Fetch(batch * recordBytes)) return;
+      for (Record& r : left.first(batch)) ReadRecord(r);
+      left = left.subspan(batch);
+    }
   }
 
  private:
@@ -67,13 +97,34 @@
     }
   }
 
+  std::uint64_t Remaining() const { return source_.Size() - offset_; }
+
+  // Reads the next count bytes, at most kBatchBytes, and points in_ at them.
+  bool Fetch(std::size_t count) {
+    if (!source_.ReadAt(offset_, batch_.data(), count)) {
+      error_ = source_.Reason();
+      return false;
+    }
+    offset_ += count;
+    in_ = WadByteReader(std::span<const uint8_t>(batch_.data(), count));
+    return true;
+  }
+
+  bool ReadWord(uint32_t& word, const char* section, const char* cutShort) {
+    if (Remaining() < sizeof(word)) return Fail(section, cutShort);
+    return Fetch(sizeof(word)) && in_.Read(word);
+  }
+
   bool Fail(const char* section, const std::string& what) {
     if (ok())
-      error_ = std::string(section) + " at byte " + std::to_string(in_.Offset()) + ": " + what;
+      error_ = std::string(section) + " at byte " + std::to_string(offset_) + ": " + what;
     return false;
   }
 
-  WadByteReader in_;
+  Source& source_;
+  std::size_t offset_ = 0;  // in the source, after the bytes fetched so far
+  std::array<uint8_t, kBatchBytes> batch_{};
+  WadByteReader in_{std::span<const uint8_t>()};  // over the fetched part of batch_
   std::string error_;
 };
 
@@ -87,12 +138,13 @@
          " keyframes; an animation can hold at most " + std::to_string(kMaxKeyFrames);
 }
 
-// Every section of bytes into fresh; the error, or empty when all were read.
-// rest receives the bytes after the last section.
-std::string ReadSections(std::span<const uint8_t> bytes, WadFile& fresh, std::span<const uint8_t>& rest) {
-  SectionReader in(bytes);
+// Every section of source into fresh; the error, or empty when all were read.
+// sectionsEnd receives the offset of the first byte after the last section.
+template <class Source>
+std::string ReadSections(Source& source, WadFile& fresh, std::size_t& sectionsEnd) {
+  SectionReader<Source> in(source);
   if (in.Version(fresh.version)) VisitSections(in, fresh);
-  rest = in.Rest();
+  sectionsEnd = in.Offset();
   return in.ok() ? KeyFrameCountError(fresh) : in.error();
 }
 
@@ -120,31 +172,25 @@
 
 int ReadWadBytes(std::span<const uint8_t> bytes, WadFile& wad, std::string* why) {
   WadFile fresh;
-  std::span<const uint8_t> rest;
-  const std::string error = ReadSections(bytes, fresh, rest);
+  MemoryFile file(bytes);
+  std::size_t sectionsEnd = 0;
+  const std::string error = ReadSections(file, fresh, sectionsEnd);
   if (!error.empty()) return Failed(why, error);
+  const std::span<const uint8_t> rest = bytes.subspan(sectionsEnd);
   fresh.trailingBytes.assign(rest.begin(), rest.end());
   wad = std::move(fresh);
   return 1;
 }
 
-// The sections are read from the whole file in memory. The bytes after them
-// are read again from the file once that buffer is gone, so that however
-// many there are, the open never holds them twice.
+// The sections are decoded batch by batch and the bytes after them are read
+// straight into trailingBytes, so that the open never holds the file twice.
 int ReadWad(const std::string& fileName, WadFile& wad, std::string* why) {
   RegularFile file(fileName, kMaxWadFileBytes);
   if (!file.IsOpen()) return Failed(why, file.Reason());
   WadFile fresh;
   std::size_t sectionsEnd = 0;
-  {
-    std::vector<uint8_t> bytes;
-    if (!Resized(bytes, file.Size())) return Failed(why, NoMemoryFor(file.Size()));
-    if (!file.ReadAt(0, bytes.data(), bytes.size())) return Failed(why, file.Reason());
-    std::span<const uint8_t> rest;
-    const std::string error = ReadSections(bytes, fresh, rest);
-    if (!error.empty()) return Failed(why, error);
-    sectionsEnd = bytes.size() - rest.size();
-  }
+  const std::string error = ReadSections(file, fresh, sectionsEnd);
+  if (!error.empty()) return Failed(why, error);
   if (!Resized(fresh.trailingBytes, file.Size() - sectionsEnd)) return Failed(why, NoMemoryFor(file.Size()));
   if (!file.ReadAt(sectionsEnd, fresh.trailingBytes.data(), fresh.trailingBytes.size()))
     return Failed(why, file.Reason());
